The tests for the MM and ML tags should cover alphabets in which several bases carry modified channels. Where A and C both have one today, the expected text lists no position, so a skip count that also counted bases of another kind would not show there. Please pin down the counts and probabilities when different bases have listed positions, including two channels on one base, an unnamed channel, a numeric name and a base absent from the sequence. Also cover a probability table sized for a larger alphabet, an unknown second name, and an alphabet that begins with a modification.

The comment at the top of the tests states the rule that matters here: MM holds skip counts between listed bases of that kind, and ML holds the listed probabilities. The words "of that kind" are the difficult part of the format. An A must not count as skipped when the tag describes C, and a C must not count as skipped when the tag describes A.

The assertion that has modified channels on both A and C expects "MM:Z:A+a.;C+.;\tML:B:C". It proves that both entries appear, in alphabet order, and that a channel without a name gets an empty code. However, it contains no skip count and no probability. An implementation that mixed the counters of A and C, or wrote the ML values in the wrong order, would still satisfy that assertion.

I want an input whose correct counts differ clearly from the wrong ones. The sequence ACCAAC has A at positions 0, 3 and 4, and C at positions 1, 2 and 5. With the alphabet AYCZGT, Y belongs to A and Z belongs to C. I set Y to 180 at position 4 and Z to 220 at position 1 and 140 at position 5, leave every other byte at zero, and use a threshold of 128.

For A, two As are skipped before the listed one, so its entry is "A+a.,2;". For C, the first C is listed at once and one C is skipped before the next, so its entry is "C+m.,0,1;". The ML values follow in channel order as 180, 220, 140. If the code counted all bases instead, the entries would read "A+a.,4;" and "C+m.,1,3;". The present two-base expectation cannot tell those results apart, because it lists nothing, while the new one fails at once.

One such case is not enough, because the link between channels, bases and names has several parts. G and T deserve a case of their own, so I use GTTG with ACGOTE and the names 8oxoG and 5hmU. With 160 on the second G and 190 on the first T, the expected entries are "G+o.,1;" and "T+g.,0;". That shows the rule does not depend on the base being A or C.

A base with two channels next to a base with one is also worth checking. In CAC with AYCZWGT, Y is 170 at the A and W is 150 at the second C, while Z stays at zero. Both C channels share the positions to list, so the m and h entries both skip one C. ML then contains 170 for A, 0 for Z and 150 for W. The zero is correct, because a position that qualifies through one channel of its base is reported for the other channel as well.

The remaining successful inputs vary the names and the sequence. A channel with no name left should still list its base, so a single C with Z at 200 gives "C+.,0;" after an empty A entry. A name made of digits is its own code, so 76792 appears unchanged after "C+", beside the ordinary code for 6mA. Finally, AA contains no C, so its C entry has a code but no counts, while the A entry skips one A and lists 140.

I considered writing a separate TEST for each input. Six of them would repeat the same setup and differ only in data, which is exactly what the existing ModbaseStrings fixture avoids through TestWithParam. That fixture does not fit directly, though: ModbaseCase has no sequence, alphabet or names, and widening it would force every existing case to repeat values it does not care about. A second case type beside it keeps the present cases as they are and uses the same PrintTo convention, so a failure is still identified by name.

The probabilities need a readable form too. A full table for ACCAAC with six channels is 36 bytes, mostly zeros, and a reader would have to count columns to find the three that matter. I therefore describe only the non-zero bytes by position, channel and value, and let the test body fill a zeroed vector. The index is position times alphabet length plus channel, which is the position-major layout the top comment already describes.

The failure paths depend on the alphabet as well. The size of the table must equal sequence length times alphabet length, and a likely mistake is to pass a table produced for another alphabet. For AC with ACZGT the right size is 10 bytes, so I pass 12, as if there were six channels. The call should return false with the existing mismatch text and leave the output at "before". An extra-large table matters because a check for too few bytes alone would accept it and read the channels from the wrong offsets.

For names, the existing assertion expects the error for 5fC. I add the situation where a valid name comes first, "6mA 5fC", so that the failure arises at the second channel. The result must still be false and the error must name 5fC, not 6mA. I do not assert the contents of the output there, because the contract only says that it holds what was written so far, and fixing that partial text would make the test stricter than the promise.

The last failure is an alphabet whose first character is a modification, such as YACGT. Y then has no canonical base before it, and the contract of generate_modbase_string promises std::out_of_range. The byte count is right and 6mA is a known name, so neither of those checks should interfere with the exception. The existing test near it expects the same exception type for a bad base in the sequence, so the two sit naturally together.

I leave the calling context out of these inputs. How a context for one base affects the entry of another is a separate question, and the contract is less explicit about it, so I would rather not fix an answer here by guesswork. All the new calls use the overload without a context and stay within what the contract and the present expectations already establish.

Nothing in the tag builder should have to change for this. The top comment needs one more sentence saying that bases of another kind are not counted as skipped, since the new cases rest on that reading. The byte description uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing expectations remain as strict as they are.

@@ -4,10 +4,12 @@
  * It also tests get_modbase_channel_name, which maps a long name to its one-letter code.
  * Probabilities are laid out position-major, one byte per alphabet channel, and a modified channel
  * belongs to the canonical base before it in the alphabet. The expected strings show skip counts
- * between listed bases of that kind in MM, and the listed probabilities in ML.
+ * between listed bases of that kind in MM, and the listed probabilities in ML. Bases of another
+ * kind are not counted as skipped, which the cases with modified channels on several bases check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -47,6 +49,26 @@
 void PrintTo(const ModbaseCase& c, std::ostream* os) { *os << c.name; }
 
 class ModbaseStrings : public ::testing::TestWithParam<ModbaseCase> {};
+
+// One non-zero byte of a probability table.
+struct ChannelValue {
+    std::size_t position;
+    std::size_t channel;
+    unsigned char value;
+};
+
+struct AlphabetCase {
+    const char* name;
+    std::string sequence;
+    std::string alphabet;
+    std::string long_names;
+    std::vector<ChannelValue> values;  // every other byte of the table is 0
+    std::string expected;
+};
+
+void PrintTo(const AlphabetCase& c, std::ostream* os) { *os << c.name; }
+
+class AlphabetStrings : public ::testing::TestWithParam<AlphabetCase> {};
 
 }  // namespace
 
@@ -106,6 +128,45 @@
     EXPECT_EQ(out, "MM:Z:A+a.;C+.;\tML:B:C");
 }
 
+TEST_P(AlphabetStrings, Threshold128) {
+    const AlphabetCase& c = GetParam();
+    std::vector<unsigned char> probs(c.sequence.size() * c.alphabet.size(), 0);
+    for (const ChannelValue& v : c.values) {
+        probs[v.position * c.alphabet.size() + v.channel] = v.value;
+    }
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(util::generate_modbase_string(out, c.sequence, c.alphabet, c.long_names,
+                                              view_of(probs), 128, error))
+        << error;
+    EXPECT_EQ(out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlphabetStrings,
+    ::testing::Values(
+        // The As are at 0, 3 and 4, the Cs at 1, 2 and 5.
+        AlphabetCase{"EachBaseCountsItsOwnKind", "ACCAAC", "AYCZGT", "6mA 5mC",
+                     {{4, 1, 180}, {1, 3, 220}, {5, 3, 140}},
+                     "MM:Z:A+a.,2;C+m.,0,1;\tML:B:C,180,220,140"},
+        AlphabetCase{"ChannelsOfGAndT", "GTTG", "ACGOTE", "8oxoG 5hmU",
+                     {{3, 3, 160}, {1, 5, 190}},
+                     "MM:Z:G+o.,1;T+g.,0;\tML:B:C,160,190"},
+        // The second C passes through W only, and Z's 0 is listed with it.
+        AlphabetCase{"TwoChannelsBesideOne", "CAC", "AYCZWGT", "6mA 5mC 5hmC",
+                     {{1, 1, 170}, {2, 4, 150}},
+                     "MM:Z:A+a.,0;C+m.,1;C+h.,1;\tML:B:C,170,0,150"},
+        AlphabetCase{"UnnamedChannelListsItsBase", "C", "AYCZGT", "6mA",
+                     {{0, 3, 200}},
+                     "MM:Z:A+a.;C+.,0;\tML:B:C,200"},
+        AlphabetCase{"NumericNameIsTheCode", "AC", "AYCZGT", "6mA 76792",
+                     {{0, 1, 200}, {1, 3, 210}},
+                     "MM:Z:A+a.,0;C+76792.,0;\tML:B:C,200,210"},
+        AlphabetCase{"BaseAbsentFromSequence", "AA", "AYCZGT", "6mA 5mC",
+                     {{1, 1, 140}},
+                     "MM:Z:A+a.,1;C+m.;\tML:B:C,140"}),
+    [](const ::testing::TestParamInfo<AlphabetCase>& info) { return std::string(info.param.name); });
+
 TEST(ModbaseTags, SizeMismatchLeavesOutputUntouched) {
     const std::vector<unsigned char> probs(5, 0);
     std::string out = "before";
@@ -118,12 +179,34 @@
               "modbase_alphabet!");
 }
 
+TEST(ModbaseTags, TableForALargerAlphabetFails) {
+    // Two positions times six channels, but the alphabet has only five.
+    const std::vector<unsigned char> probs(2 * 6, 0);
+    std::string out = "before";
+    std::string error;
+    EXPECT_FALSE(util::generate_modbase_string(out, "AC", "ACZGT", "5mC", view_of(probs), 0, error));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(error,
+              "Mismatch between modbase_probs size and sequence length * num channels in "
+              "modbase_alphabet!");
+}
+
 TEST(ModbaseTags, UnknownLongNameFails) {
     const std::vector<unsigned char> probs(5, 0);
     std::string out;
     std::string error;
     // Only the spelling "5fc" is in the name table, so "5fC" is unknown.
     EXPECT_FALSE(util::generate_modbase_string(out, "C", "ACZGT", "5fC", view_of(probs), 0, error));
+    EXPECT_EQ(error, "Unknown modified base abbreviation: 5fC");
+}
+
+TEST(ModbaseTags, UnknownSecondLongNameFails) {
+    const std::vector<unsigned char> probs(2 * 6, 0);
+    std::string out;
+    std::string error;
+    // The known name of A's channel does not hide the unknown name of C's channel.
+    EXPECT_FALSE(
+        util::generate_modbase_string(out, "AC", "AYCZGT", "6mA 5fC", view_of(probs), 0, error));
     EXPECT_EQ(error, "Unknown modified base abbreviation: 5fC");
 }
 
@@ -145,6 +228,15 @@
     std::string out;
     std::string error;
     EXPECT_THROW(util::generate_modbase_string(out, "CN", "ACZGT", "5mC", view_of(probs), 0, error),
+                 std::out_of_range);
+}
+
+TEST(ModbaseTags, AlphabetStartingWithModificationThrows) {
+    const std::vector<unsigned char> probs(5, 0);
+    std::string out;
+    std::string error;
+    // Y has no canonical base before it.
+    EXPECT_THROW(util::generate_modbase_string(out, "A", "YACGT", "6mA", view_of(probs), 0, error),
                  std::out_of_range);
 }
 
